In the row editor of TKosztRoznic, Ctrl+Up and Ctrl+Down move one row, just like the plain arrows. When items are shown under their groups, getting from one group's rates to the next means stepping through every item between them. Let Ctrl with an arrow go straight to the nearest group row in that direction, and keep the current row when there is none.

In grideditKeyDown the row to move to is worked out from the current row and the copied key k, with no look at the modifiers at that point. Key_Up lowers wiersz by one and Key_Down raises it by one, and neither branch looks at the modifiers. The function already computes ctrlSam, which is true when Ctrl is the only modifier held, but the arrow branches do not use it. Ctrl+Down is therefore a second name for Down. That is a wasted shortcut in a grid that can hold many items under one group, because the user often wants to set the rate on the groups and leave the items to follow.

The rows already carry what I need: a TWierszRoznic has Pozycja set for an item row and null for a group row. A small function in the anonymous namespace can walk the list from the current row, one step at a time in the given direction, and return the first index whose Pozycja is null. The arrow handling then chooses between that result and the single step. Folding the groups also brings them together, but it hides the items and rebuilds the grid, which is too much when someone only wants to reach the next group and still see its items.

Take rows where 0 is a group, 1 to 4 are its items, 5 is a group and 6 to 8 are its items. From row 2, Ctrl+Down gives 3 today and will give 5, while Ctrl+Up gives 1 today and will give 0, the group that row 2 belongs to. Plain Down from row 2 still gives 3, and so does Down with Ctrl and Shift together, since ctrlSam is false there.

At the ends the walk finds nothing and returns the row it started from. From row 7 in the same example, Ctrl+Down gives 8 today and will stay on 7. I prefer that to falling back to a single step, because a key that means "next group" should not land on an item. The search starts beside the current row, so a group row never finds itself and stops there. Nested groups count as groups at any level, so the nearest one wins whatever its depth. If the list holds only groups, the nearest group is the adjacent row and Ctrl with an arrow still moves by one. An empty list ends the loop at once, so no element is read.

The comment above grideditKeyDown should mention the new meaning of the arrows. A test should pin down the jump in both directions from an item row, the jump from one group row to the next, the unchanged row when no group follows, and the single step of the plain arrows. It should also type a rate before pressing Ctrl+Down and check that the value lands in the row being left; the existing key handling probably ensures this already, as it does for the plain arrows.

@@ -37,6 +37,16 @@
 // Pixels: the row height, which UstawWysokosc multiplies by the row count, then the width of one
 // rate column and of the single amount column, between which UstawKolumny chooses.
 constexpr int kWiersz = 21, kKolumnaStawki = 50, kKolumnaKwoty = 100;
+
+// The nearest group row above (krok -1) or below (krok 1) the given row, whatever the group's
+// level. With a group in row 0, its items in 1 to 4 and the next group in 5, row 2 gives 0 going up
+// and 5 going down. Without a group on that side the row itself comes back.
+int WierszGrupy(const std::vector<TWierszRoznic>& wiersze, int wiersz, int krok) {
+    const int ile = static_cast<int>(wiersze.size());
+    for (int i = wiersz + krok; i >= 0 && i < ile; i += krok)
+        if (!wiersze[i].Pozycja) return i;
+    return wiersz;
+}
 
 // Reads a typed number leniently: commas become points and spaces go, so "1 234,5" reaches stold
 // as "1234.5". Empty text, or text stold cannot read, gives 0 instead of an exception.
@@ -310,7 +320,8 @@
 }
 
 // Takes over the keys that change the row or act on the window; the rest stay with the editor,
-// among them Home and End without Ctrl. The key is copied and zeroed, which marks it as used.
+// among them Home and End without Ctrl. Up and Down go by one row, and with Ctrl alone from group
+// to group, past the items. The key is copied and zeroed, which marks it as used.
 void TKosztRoznic::grideditKeyDown(int& key, TShiftState shift) {
     const bool ctrlSam = shift == ssCtrl;
     const bool doSiatki = key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
@@ -326,7 +337,10 @@
     if (k == Qt::Key_Asterisk) return btnRozwinClick();
     int wiersz = grid->Row();
     const int ostatni = grid->RowCount() - 1;
-    if (k == Qt::Key_Up) --wiersz;
+    // Only groups in the list (folded, or a kind without items) make this the same single step.
+    if (ctrlSam && (k == Qt::Key_Up || k == Qt::Key_Down))
+        wiersz = WierszGrupy(model_->Wiersze(), wiersz, k == Qt::Key_Up ? -1 : 1);
+    else if (k == Qt::Key_Up) --wiersz;
     else if (k == Qt::Key_Down) ++wiersz;
     else if (k == Qt::Key_PageUp) wiersz -= grid->VisibleRowCount();
     else if (k == Qt::Key_PageDown) wiersz += grid->VisibleRowCount();
